Most raycast tests look only at the topmost object under a point, so a wrong order further down the list, or a stray extra hit, can pass unnoticed. The tests should check the full order of hits for overlapping siblings, several overlay canvases and world-space canvases. They should also cover rules with no check today: canvas groups inside other groups, disabled groups, sorting order against distance for world canvases, a world canvas with its own camera, and points that only some labels cover. Existing checks must keep their strength, because taps and click-through rest on this ranking.

The tests ask for hits mainly through Top, which reduces the result of RaycastAll to one object. EventSystem promises more than that: it returns every graphic under the point, topmost first. A test that reads only the front leaves most of that promise unchecked. Where the present lines go beyond the front, they use the size of the list or single indices such as hits[0] and hits[2].

The overlay case shows the gap well. With canvas at sortingOrder 1 and the later canvas at 0, the check at (200, 200) compares Top with second. If First wrongly fell below OnLater, Top would still return second and the test would pass. The same holds after the order goes back to 0: OnLater at the front says nothing about whether Second still precedes First.

I therefore want one value that describes the complete list. Hits walks RaycastAll and joins the names with " > ", giving an empty string where nothing is hit. At (200, 200) it gives "Second > First" on the fixture's canvas, then "Second > First > OnLater" while canvas has order 1, and "OnLater > Second > First" at equal order. Each comparison fixes the members, their number and their order at once.

A vector of names would work as well, but EXPECT_EQ is a macro, and a braced list with commas needs an extra pair of parentheses at every use. A joined string avoids that, and a failing comparison prints two short lines that can be read side by side. The weak point of names is that two objects could share one. The objects within each test have distinct names, and I keep the Top comparisons by pointer, so identity is still checked where it is today. Only the bare size check of 2 goes, because "Second > First" already implies two entries.

The group test currently stops once the tap has reached Below and clicks is 1. CanvasGroup is documented to combine the flags of every enabled group from an object upwards, up to and including the first that ignores its parents. That gives three distinct states worth pinning down, and a box inside the panel is enough to reach them.

Inner starts without a group of its own, so the panel's group still applies and (150, 150) gives "Below". With its own group and ignoreParentGroups set, Inner blocks again while the panel does not, which gives "Inner > Below". Disabling the panel's group brings the panel back and gives "Inner > Panel > Below". That last result also shows a child ranked above its parent, which Top alone would not reveal, since it would return Inner in both of the last two states.

In the test for graphics that cannot be hit, Hidden is placed on a canvas that has already been disabled. An empty result there does not show that Hidden would have been hit otherwise. Enabling the canvas again and expecting exactly "Hidden" at (50, 50) supplies that control, and it also confirms that the graphics ruled out earlier stay out. I put this after the check with NAN, so that check runs under the same conditions as it does now.

For world canvases the setup is a camera block and a label lambda local to one test. More tests need the same scene, so both belong in the fixture as AddMainCamera and AddLabel. Copying the lambda would be shorter in the short term, but each copy would carry its own scale and size, and the expected screen positions depend on those numbers. The moved code keeps the same values: scale 0.01 and a sizeDelta of 400 by 400, so a label is 4 units wide.

That size lets me choose points that only some labels cover. The camera has a vertical field of view of 60 degrees, and the screen is 1080 by 1920. At distance 10 the half height of the view is about 5.77 units for 960 pixels, or about 166 pixels per unit. Near therefore reaches from the centre at x = 540 to about 873. Far, at distance 20, ends near 706, and Farther, at 30, ends near 651.

From this, (680, 960) must give "Near > Far", (800, 960) only "Near", and (900, 960) an empty string. The margins are at least 26 pixels, so rounding cannot decide the outcome. At the centre, the present lines check the distance of hits[0] only. I extend that to 20 and 30 for the other two with the same tolerance of 0.5. Camera rays start on the near plane, 0.3 in front of the camera, so the tolerance allows for either way of measuring the distance.

Sorting order against distance needs its own test, because all labels in the present one have order 0. Canvas documents that a higher order is hit on top among canvases of the same kind, so Far at order 1 must come before Near at order 0. Once both are at 1, distance decides again and Near returns to the front. Near is created first in that test, so a fallback to hierarchy order would put Far on top and be noticed. The overlay check gains the complete list too, which shows that an overlay at -5 precedes the labels without disturbing their order.

The last rule is which camera a world canvas uses. Canvas says that screen points go through worldCamera, and through the main camera when none is set. I place a second camera at z = 5 and assign it to a label at z = 10, so the distance should be about 5, where the main camera would give about 10. Moving that second camera 100 units sideways must then leave nothing at the centre, although the main camera still has the label straight ahead. The second part matters because it rules out a silent fallback to the main camera.

All of this stays within the test code and expects only documented behaviour, so the program needs no change. The one new include is the string header, since the fixture now names std::string itself. I leave out camera-space canvases, which bring layout questions of their own, and stay with the ranking and filtering of hits. Each expectation is fixed by an explicit list, a distance or a computed screen edge, so a failure should point at the rule that broke.

@@ -6,6 +6,8 @@
  * camera.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/render/Camera.h"
 #include "platform/ui/CanvasGroup.h"
@@ -29,6 +31,30 @@
     c->sortingOrder = sortingOrder;
     return c;
   }
+  // The names of all hits from the topmost down, as "Second > First"; empty where nothing was hit.
+  std::string Hits(float x, float y) {
+    std::string names;
+    for (const auto& hit : EventSystem::Current().RaycastAll({x, y})) {
+      if (!names.empty()) names += " > ";
+      names += hit.gameObject->name();
+    }
+    return names;
+  }
+  // Stays at the origin and looks along +z.
+  void AddMainCamera() {
+    SceneObject* cam = engine.CreateObject("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->AddComponent<Camera>();
+  }
+  // A world canvas 4 units wide and high, straight ahead of the main camera at distance z.
+  Canvas* AddLabel(const char* name, float z) {
+    Canvas* c = AddCanvas(name, RenderMode::WorldSpace, 0);
+    c->transform().SetPosition({0, 0, z});
+    c->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
+    c->rectTransform()->SetSizeDelta({400, 400});
+    c->gameObject().AddComponent<Image>();
+    return c;
+  }
 };
 
 TEST_F(RaycastTest, TheLaterSiblingIsOnTopAndAHigherSortingOrderBeatsHierarchyOrder) {
@@ -38,7 +64,7 @@
   Button* second = AddButton("Second", canvasObject, 150, 150, 200, 200);
   EXPECT_EQ(Top(200, 200), &second->gameObject());
   EXPECT_EQ(Top(120, 120), &first->gameObject()) << "where only the first is";
-  EXPECT_EQ(EventSystem::Current().RaycastAll({200, 200}).size(), 2u);
+  EXPECT_EQ(Hits(200, 200), "Second > First");
 
   canvas->sortingOrder = 1;
   // This canvas is newer and its button covers (200, 200) too, so hierarchy order alone would put
@@ -46,8 +72,10 @@
   Canvas* later = AddCanvas("Later", RenderMode::ScreenSpaceOverlay, 0);
   AddButton("OnLater", &later->gameObject(), 0, 0, 1080, 1920);
   EXPECT_EQ(Top(200, 200), &second->gameObject()) << "sorting order 1 beats a later canvas at 0";
+  EXPECT_EQ(Hits(200, 200), "Second > First > OnLater");
   canvas->sortingOrder = 0;
   EXPECT_EQ(Top(200, 200)->name(), "OnLater") << "at equal order the later canvas is on top";
+  EXPECT_EQ(Hits(200, 200), "OnLater > Second > First");
 }
 
 TEST_F(RaycastTest, AGroupThatDoesNotBlockLetsTheTapThroughToWhatIsBelow) {
@@ -64,6 +92,14 @@
   EXPECT_EQ(Top(150, 150), &below->gameObject());
   Tap(150, 150);
   EXPECT_EQ(clicks, 1);
+
+  RectTransform* inner = AddBox("Inner", &panel->gameObject(), 100, 100, 200, 200);
+  inner->gameObject().AddComponent<Image>();
+  EXPECT_EQ(Hits(150, 150), "Below") << "the group also covers what is inside the panel";
+  inner->gameObject().AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+  EXPECT_EQ(Hits(150, 150), "Inner > Below") << "only the inner box leaves the panel's group";
+  group->SetEnabled(false);
+  EXPECT_EQ(Hits(150, 150), "Inner > Panel > Below") << "a disabled group does not count";
 }
 
 TEST_F(RaycastTest, GraphicsThatCannotBeHitAreSkipped) {
@@ -78,37 +114,60 @@
   AddButton("Hidden", canvasObject, 0, 0, 100, 100);
   EXPECT_EQ(Top(50, 50), nullptr) << "a disabled canvas is not hit";
   EXPECT_TRUE(EventSystem::Current().RaycastAll({NAN, 1}).empty());
+  // Shows that the disabled canvas was all that kept Hidden from being hit.
+  canvas->SetEnabled(true);
+  EXPECT_EQ(Hits(50, 50), "Hidden");
 }
 
 TEST_F(RaycastTest, OverlaysAreAboveWorldCanvasesAndTheNearerWorldCanvasWins) {
-  SceneObject* cam = engine.CreateObject("Main Camera");
-  cam->SetTag("MainCamera");
-  cam->AddComponent<Camera>();
-  auto label = [&](const char* name, float z) {
-    Canvas* c = AddCanvas(name, RenderMode::WorldSpace, 0);
-    c->transform().SetPosition({0, 0, z});
-    c->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
-    c->rectTransform()->SetSizeDelta({400, 400});
-    c->gameObject().AddComponent<Image>();
-    return c;
-  };
+  AddMainCamera();
   // Created in the order 20, 10, 30, so neither creation order nor its reverse would give the
   // expected ranking by distance.
-  label("Far", 20);
-  label("Near", 10);
-  label("Farther", 30);
+  AddLabel("Far", 20);
+  AddLabel("Near", 10);
+  AddLabel("Farther", 30);
   EXPECT_EQ(Top(540, 960)->name(), "Near");
   const auto hits = EventSystem::Current().RaycastAll({540, 960});
   // Stops the test before hits[2] is read from a shorter list.
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_NEAR(hits[0].distance, 10, 0.5f);
   EXPECT_EQ(hits[2].gameObject->name(), "Farther");
+  EXPECT_NEAR(hits[1].distance, 20, 0.5f);
+  EXPECT_NEAR(hits[2].distance, 30, 0.5f);
+  // On the screen Farther ends at about x = 651, Far at 706 and Near at 873.
+  EXPECT_EQ(Hits(680, 960), "Near > Far");
+  EXPECT_EQ(Hits(800, 960), "Near");
+  EXPECT_EQ(Hits(900, 960), "");
 
   // Lower than the 0 of the world canvases, so sorting order cannot be what puts the overlay
   // first.
   canvas->sortingOrder = -5;
   AddButton("Overlay", canvasObject, 500, 900, 100, 100);
   EXPECT_EQ(Top(540, 960)->name(), "Overlay") << "overlays are on top whatever their order";
+  EXPECT_EQ(Hits(540, 960), "Overlay > Near > Far > Farther");
+}
+
+TEST_F(RaycastTest, AHigherSortingOrderBeatsDistanceAmongWorldCanvases) {
+  AddMainCamera();
+  // Near is created first, so hierarchy order alone would never put it on top.
+  Canvas* nearer = AddLabel("Near", 10);
+  AddLabel("Far", 20)->sortingOrder = 1;
+  EXPECT_EQ(Hits(540, 960), "Far > Near");
+  nearer->sortingOrder = 1;
+  EXPECT_EQ(Hits(540, 960), "Near > Far") << "at equal order the nearer one is on top";
+}
+
+TEST_F(RaycastTest, AWorldCanvasIsHitThroughItsOwnCameraRatherThanTheMainOne) {
+  AddMainCamera();
+  Canvas* label = AddLabel("Label", 10);
+  auto* side = engine.CreateObject("Side Camera")->AddComponent<Camera>();
+  side->transform().SetPosition({0, 0, 5});
+  label->worldCamera = Ref<Camera>(side);
+  const auto hits = EventSystem::Current().RaycastAll({540, 960});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].distance, 5, 0.5f) << "the main camera is 10 away";
+  side->transform().SetPosition({100, 0, 0});
+  EXPECT_EQ(Hits(540, 960), "") << "only the main camera has the label in front of it";
 }
 
 TEST_F(RaycastTest, AWorldCanvasWithoutAnyCameraIsNotHitAndSaysSo) {
